The remote settings tests barely cover host answers that cannot be used. The only unusable text is "letters", and it goes to a setting whose default is 0, so the value check cannot tell an ignored answer from a stored 0. Nothing covers numbers just outside the 16-bit range or numbers with trailing characters. Please have the tests show that such answers leave a setting at the value it already holds, and that negative answers and both ends of the 16-bit range are stored exactly. A mangled number would silently change ad behaviour.

The hosted test answers the request for remote_game_interstitial_until_level with "letters" and then expects the value 0. That setting also starts at 0, and the comment above the check admits that the value cannot tell a kept default from a stored 0. Only the check for an absent log line separates the two cases. If the controller stored 0 for "letters" without logging it, the test would still pass.

The simplest remedy is to make the starting value differ from anything a bad conversion is likely to produce. I set the atomic to 5 before InitRemoteConfig() runs and expect 5 after the host thread joins. Today an ignored answer and a stored 0 both give 0 and both satisfy the value check. With 5 in place, an ignored answer gives 5 and passes, while a stored 0 fails. The log check stays, because it still says something separate: an ignored answer is not reported as read. The remark beside "letters" has to change too, since the setting no longer holds its default at that point.

The second gap is the choice of text. "letters" has no digits at all, so it is the easiest input to reject. ParseInt16 is declared to accept decimal digits with an optional sign and surrounding white space, and to give no value for anything else or for a number out of range. GetRemoteConfig in turn makes no callback when the result is not a 16-bit integer. The interesting failures are therefore texts that begin like a good number, or good numbers that are too large, and the hosted test sends neither.

For those I choose "32768" and "-32769", one past each end of the range, then "65536", "30.5" and "30s". Each catches a plausible mistake. A plain cut to 16 bits turns 32768 into -32768 and 65536 into 0, and a parser that stops at the first odd character reads 30 from both "30.5" and "30s". Before each of these texts, every setting first receives a usable 7. None of the mistakes above yields 7, so the expectation of 7 fails for any of them, on every key, whatever that key's default is.

Starting from 7 rather than from the defaults also pins down a slightly different fact: an unusable answer in a later fetch leaves the last good value in place instead of restoring the default. This relies on InitRemoteConfig() only starting the fetches and not resetting the fields, which is how it is declared. Comparing against a table of defaults would be weaker, because a default of 0 or 1 can coincide with the result of a bad conversion. That is the very weakness I am removing from the older check.

Rejecting bad input is only half of the boundary. A parser that refused everything near the limit would pass the checks above, so a companion test sends "32767", "-32768" and " -1 " and expects 32767, -32768 and -1. The negative values matter because the answer is 16 bits wide while the setting is a 32-bit atomic, so the sign has to survive the widening. If it did not, -1 would come out as 65535.

Both new tests need the same steps: attach a recording host, start the fetch and answer all pending requests with one text. I put these in a helper in the fixture, which is empty at present. Each call gets its own host through hosted(), so the pending ids belong to that fetch alone. The helper asserts that seven requests are waiting and that each answer finds its request, because a retained value would prove nothing if no answer had been delivered.

The helper answers on the test's own thread. Delivery from another thread is already the business of the older hosted test, and repeating it for eight texts would add threads without checking anything about the texts. No production behaviour has to change, since these expectations follow from what the parser and the controller already promise. The fixture probably restores the defaults before each test, as the first test depends on that, so the 5 and the 7 should not carry over to the next one.

@@ -48,7 +48,18 @@
     "remote_activity_lottery_entry_on",
 };
 
-class RemoteConfigTest : public lumo::test::BaseFixture {};
+class RemoteConfigTest : public lumo::test::BaseFixture {
+  protected:
+    // Fetches through a new host and answers every request with `text`. The settings keep their
+    // values until the answers arrive.
+    void answerEveryRequestWith(const std::string& text) {
+        auto& host = hosted();
+        RC::InitRemoteConfig();
+        const auto ids = host.pendingIds();
+        ASSERT_EQ(ids.size(), 7u) << text;
+        for (const int64_t id : ids) EXPECT_TRUE(host.answer(id, text)) << text;
+    }
+};
 
 TEST_F(RemoteConfigTest, StartsWithTheDefaults) {
     const std::pair<const char*, int32_t> defaults[] = {
@@ -64,6 +75,8 @@
 }
 
 TEST_F(RemoteConfigTest, HostedFetchesInOrderAndStoresAnswersFromTheHostThread) {
+    // Its default is 0, which a badly read answer could also give; 5 tells the two apart.
+    RC::remote_game_interstitial_until_level = 5;
     auto& host = hosted();
     RC::InitRemoteConfig();
     const auto calls = host.calls();
@@ -85,7 +98,7 @@
         host.answer(ids[1], "0");           // banner off
         host.answer(ids[5], " 30 ");        // interval
         host.answer(ids[3], "2");           // speed-up: stored, counts as off
-        host.answer(ids[0], "letters");     // keeps its default
+        host.answer(ids[0], "letters");     // keeps the 5 set above
         host.answer(ids[2], std::nullopt);  // no result counts as 0
     });
     // The values are read straight after the join with no frame run in between, so an answer must
@@ -95,14 +108,34 @@
     EXPECT_EQ(value("remote_unity_show_banner"), 0);
     EXPECT_EQ(value("remote_interstitial_ad_interval"), 30);
     EXPECT_EQ(value("remote_speed_up_withdrawal"), 2);
-    // The default is 0 as well, so this value cannot tell a kept default from a stored 0; the
-    // absent log line checked below does.
-    EXPECT_EQ(value("remote_game_interstitial_until_level"), 0);
+    EXPECT_EQ(value("remote_game_interstitial_until_level"), 5);  // unusable answer, not stored
     EXPECT_EQ(value("remote_show_mrec"), 0);
     EXPECT_EQ(value("remote_home_level_entrance_decoration"), 1);  // never answered
     EXPECT_TRUE(engine::logContains("远程配置读取 - remote_unity_show_banner - 0"));
     EXPECT_TRUE(engine::logContains("远程配置读取 - remote_interstitial_ad_interval - 30"));
     EXPECT_FALSE(engine::logContains("远程配置读取 - remote_game_interstitial_until_level"));
+}
+
+TEST_F(RemoteConfigTest, HostedKeepsTheLastValueWhenTheAnswerIsNoInt16) {
+    // The first two lie one past each end of the range. Cut to 16 bits, 65536 would become 0; read
+    // up to the first odd character, the last two would become 30.
+    for (const char* text : {"32768", "-32769", "65536", "30.5", "30s"}) {
+        answerEveryRequestWith("7");
+        answerEveryRequestWith(text);
+        for (const char* key : kOrder) EXPECT_EQ(value(key), 7) << key << " after " << text;
+    }
+}
+
+TEST_F(RemoteConfigTest, HostedStoresNegativeAnswersAndBothEndsOfTheRange) {
+    const std::pair<const char*, int32_t> answers[] = {
+        {"32767", 32767},
+        {"-32768", -32768},
+        {" -1 ", -1},
+    };
+    for (const auto& [text, expected] : answers) {
+        answerEveryRequestWith(text);
+        for (const char* key : kOrder) EXPECT_EQ(value(key), expected) << key << " after " << text;
+    }
 }
 
 TEST_F(RemoteConfigTest, OffHostEveryKeyIsZeroWhenInitReturns) {
